The tests of a stopped archive run cover one moment each. The export is stopped after its second and last table, always over an existing archive, and the import at the second row of DodFakPol. Please cover the other ends as well: an export stopped after its first table, an export stopped where no target file exists yet, and an import stopped at its first table's first row and at its last table's last row. After a stopped import the same archive should still load. Also check what a finished import reports through its progress callbacks, since stopping depends on them.

Both runs over an archive can be stopped by a callback, and both promise that a stop changes nothing. ZapisArchivDat asks zastavit after each table, and NactiArchivDat asks poRadku after each row. The tests should hold that promise wherever the stop comes, because a user can press stop at any time. At present each of the two is tried at exactly one moment.

On the export side, zastavenyExportNechaCilJakByl asks for cenik and DodFak, and its callback is ++tabulek == 2. The first call makes tabulek 1 and answers false, the second makes it 2 and answers true. With two tables, the second call comes after the last one, so the test covers only an export that has already read everything. A stop with a table still to come is not tried.

The same test always writes an old archive to the target first. That shows a stop does not replace an existing file. It cannot show what happens in a folder where the target does not exist, where the right result is an empty folder. A partial archive under the final name would be worse there than anywhere else, because nothing would hint that it is incomplete.

On the import side, zastaveniVPosledniTabulce counts only the rows of DodFakPol and stops at the second. This is a good case, as the other three tables have been replaced by then and must be restored. Two boundaries are missing. One is the very first row, when cenik has been emptied and holds a single new row. The other is the last row of DodFakPol, when no data remains to be read and only the end of the import is left.

The last row is the more interesting of the two. An import that treated the end of the data as success before looking at the callback's answer would return Hotovo and keep the new rows, although the user asked it to stop. ImportArchivu.h says that poRadku is asked after each row and that true stops the import, so Zastaveno with an unchanged database is the only result that fits.

I turn both tests into data-driven ones instead of copying their bodies. The set-up and the final comparison are the same for every moment, and the file already pairs a _data function with its test elsewhere. The export gets the columns zastavitPo and existuje, with four rows for the four combinations of stopping after table 1 or 2 and having an old file or not. The present case survives as the row with 2 and true.

For zastavitPo equal to 1, the new callback makes tabulek 1 at its first call and answers true, so the export must stop before DodFak. Under the present lines the same first call answers false and the export goes on. After the run I compare tabulek with zastavitPo. A run that kept asking after it had been told to stop would leave 2 there and fail the check.

When existuje is false, obsah stays empty and the old file is neither written nor read. The folder listing then has to be an empty QStringList, which excludes both a target that appeared and a temporary file left beside it. When existuje is true, the listing must still be just stary.arh and the bytes must still equal obsah, so neither of the present checks is weakened.

The import test takes the table and the number of the row within it. I keep naming the table and do not count rows over the whole archive, because that keeps the case with DodFakPol and 2 exactly as it is today, without relying on how the import orders its tables. The rows of other tables fail the name comparison first and never reach the counter. For cenik and 1, the counter reaches 1 at that table's first row and the import stops there. For DodFakPol and 3, rows one and two answer false and the third answers true.

The present name speaks of the last table, which is no longer true once a row stops in cenik, so the test becomes zastavenyImportNicNezmeni. It is a private slot, and probably nothing selects it by name from outside the test program. The local variable that holds the current table becomes nacitana, because tabulka is now the fetched value that it is compared with.

An equal snapshot after the stop does not prove that the transaction has ended, since the test reads through the same connection that the import used. I therefore load the same archive once more without callbacks, expect Hotovo, and compare the database with a snapshot taken before the export. Before the stop, the test deletes a row of cenik and sets every idfakt to 1, so that comparison also proves that the second import really replaced the rows.

All the import's stop cases rely on zacatekTabulky and poRadku reporting the right things, and no complete run checks that. A new test, prubehHlasiTabulkyARadky, exports cenik, versions, cis17 and an empty DodFak and records the calls while the archive is loaded. The expected tables are cenik, cis17 and DodFak, once each. versions must not appear, because SeznamTabulek.h says that this table is never imported.

The expected row counts are 3 for cenik and 3 for cis17, with no count for DodFak because its entry has no rows. If a row were reported before any table had started, it would be counted under an empty name and the maps would differ. I sort the recorded names before comparing them, since the header doesn't say in which order the tables are loaded and this test shouldn't decide that. The sort is case-sensitive, so DodFak comes before the two names in lower case.

Only this test file changes, and every new expectation comes from the comments in ExportArchivu.h, ImportArchivu.h and SeznamTabulek.h or from a check that already stands in the tests. The helper importuj can stay as it is, because the two tests that pass callbacks call NactiArchivDat directly. The cost is a few more small exports and imports per run, each of four tables at most, which is little for a promise that concerns a user's whole database.

@@ -228,6 +228,7 @@
 
     void tamAZpet();
     void prazdnyVyberZapiseJenPopis();
+    void zastavenyExportNechaCilJakByl_data();
     void zastavenyExportNechaCilJakByl();
     void exportPrepiseCelyCil();
 
@@ -235,7 +236,9 @@
     void castecnyArchivNahradiJenSveTabulky();
     void chybejiciSloupec_data();
     void chybejiciSloupec();
-    void zastaveniVPosledniTabulce();
+    void prubehHlasiTabulkyARadky();
+    void zastavenyImportNicNezmeni_data();
+    void zastavenyImportNicNezmeni();
     void hesloZArchivuSeNepouzije();
     void vadneArchivy_data();
     void vadneArchivy();
@@ -392,32 +395,52 @@
     QVERIFY2(kdy >= pred && kdy <= QDateTime::currentDateTime(), qPrintable(info.kdy));
 }
 
+void TestArchivDat::zastavenyExportNechaCilJakByl_data()
+{
+    // The test exports two tables and the callback is asked after each of them: 1 stops the export
+    // with a table still to come, 2 when everything has been read.
+    QTest::addColumn<int>("zastavitPo");
+    QTest::addColumn<bool>("existuje");
+    QTest::newRow("po první tabulce") << 1 << true;
+    QTest::newRow("po poslední tabulce") << 2 << true;
+    QTest::newRow("po první tabulce, nový cíl") << 1 << false;
+    QTest::newRow("po poslední tabulce, nový cíl") << 2 << false;
+}
+
 // An export that is stopped must leave the previous archive byte for byte and nothing else beside
-// it.
+// it; where there was no archive, none may appear.
 void TestArchivDat::zastavenyExportNechaCilJakByl()
 {
+    QFETCH(int, zastavitPo);
+    QFETCH(bool, existuje);
     naplnTabulku(*Schema::table(u"cenik"_s));
     // A folder of its own, because the test lists everything in it at the end; the shared one
     // holds archives of other tests.
     QTemporaryDir slozka;
     const QString soubor = slozka.filePath(u"stary.arh"_s);
-    QVERIFY(zapisTestovaciZip(soubor, {{u"archiv.nfo"_s, testovaciInfo()}, {u"stare"_s, "x"}}));
     QFile stary(soubor);
-    QVERIFY(stary.open(QIODevice::ReadOnly));
-    const QByteArray obsah = stary.readAll();
-    // Closed during the export so that this handle can't get in the way of its work with the
-    // target.
-    stary.close();
-    // The callback answers false the first time and true the second, so the stop doesn't come at
-    // the first opportunity.
+    QByteArray obsah;
+    if (existuje) {
+        QVERIFY(zapisTestovaciZip(soubor, {{u"archiv.nfo"_s, testovaciInfo()}, {u"stare"_s, "x"}}));
+        QVERIFY(stary.open(QIODevice::ReadOnly));
+        obsah = stary.readAll();
+        // Closed during the export so that this handle can't get in the way of its work with the
+        // target.
+        stary.close();
+    }
     int tabulek = 0;
     QCOMPARE(ZapisArchivDat(db(), soubor, {u"cenik"_s, u"DodFak"_s}, u"spravce"_s,
-                            [&] { return ++tabulek == 2; }),
+                            [&] { return ++tabulek == zastavitPo; }),
              KonecArchivace::Zastaveno);
-    QVERIFY(stary.open(QIODevice::ReadOnly));
-    QCOMPARE(stary.readAll(), obsah);
-    // A temporary file left behind by the stopped export would appear in this list.
-    QCOMPARE(QDir(slozka.path()).entryList(QDir::Files), QStringList{u"stary.arh"_s});
+    // Once told to stop, the export must not ask again.
+    QCOMPARE(tabulek, zastavitPo);
+    if (existuje) {
+        QVERIFY(stary.open(QIODevice::ReadOnly));
+        QCOMPARE(stary.readAll(), obsah);
+    }
+    // A temporary file left behind by the stopped export would appear in this list, and so would a
+    // target that wasn't there before.
+    QCOMPARE(QDir(slozka.path()).entryList(QDir::Files), existuje ? QStringList{u"stary.arh"_s} : QStringList());
 }
 
 // The old archive has an entry the new one lacks: "stare" must be gone, which adding to the
@@ -624,12 +647,52 @@
     }
 }
 
-// Stops the import when the other tables have been handled and the last one is under way, which is
-// where undoing everything matters most.
-void TestArchivDat::zastaveniVPosledniTabulce()
-{
+// A finished import names each table it loads once and reports each of its rows. The tests that
+// stop an import rely on these calls.
+void TestArchivDat::prubehHlasiTabulkyARadky()
+{
+    for (const char *t : {"cenik", "cis17", "versions"})
+        naplnTabulku(*Schema::table(QLatin1String(t)));
+    // DodFak is empty here, so its entry has no rows.
+    const QString soubor = m_slozka.filePath(u"prubeh.arh"_s);
+    QCOMPARE(ZapisArchivDat(db(), soubor, {u"cenik"_s, u"versions"_s, u"cis17"_s, u"DodFak"_s}, u"spravce"_s, {}),
+             KonecArchivace::Hotovo);
+    QStringList tabulky;
+    std::map<QString, int> radky;
+    PrubehImportu prubeh;
+    prubeh.zacatekTabulky = [&](const QString &t) { tabulky << t; };
+    // A row reported before any table would be counted under an empty name.
+    prubeh.poRadku = [&] {
+        ++radky[tabulky.value(tabulky.size() - 1)];
+        return false;
+    };
+    QCOMPARE(NactiArchivDat(db(), soubor, u"spravce"_s, prubeh), KonecArchivace::Hotovo);
+    // Sorted because the order of loading isn't what is tested; capitals come first. The versions
+    // are never imported and so must not be named.
+    tabulky.sort();
+    QCOMPARE(tabulky, (QStringList{u"DodFak"_s, u"cenik"_s, u"cis17"_s}));
+    QCOMPARE(radky, (std::map<QString, int>{{u"cenik"_s, 3}, {u"cis17"_s, 3}}));
+}
+
+void TestArchivDat::zastavenyImportNicNezmeni_data()
+{
+    // naplnTabulku writes three rows, so row 3 of DodFakPol is the last one of the archive.
+    QTest::addColumn<QString>("tabulka");
+    QTest::addColumn<int>("radek");
+    QTest::newRow("první řádek první tabulky") << u"cenik"_s << 1;
+    QTest::newRow("uprostřed poslední tabulky") << u"DodFakPol"_s << 2;
+    QTest::newRow("poslední řádek poslední tabulky") << u"DodFakPol"_s << 3;
+}
+
+// Stops the import at its beginning, within the last table and after the last row, when the other
+// tables have been handled and undoing everything matters most.
+void TestArchivDat::zastavenyImportNicNezmeni()
+{
+    QFETCH(QString, tabulka);
+    QFETCH(int, radek);
     for (const char *t : {"cenik", "cis17", "dodfak", "dodfakpol"})
         naplnTabulku(*Schema::table(QLatin1String(t)));
+    const std::map<QString, QStringList> vArchivu = obsahDatabaze();
     const QString soubor = m_slozka.filePath(u"stop.arh"_s);
     QCOMPARE(ZapisArchivDat(db(), soubor, {u"cenik"_s, u"cis17"_s, u"DodFak"_s, u"DodFakPol"_s}, u"spravce"_s, {}),
              KonecArchivace::Hotovo);
@@ -638,16 +701,20 @@
     Sql::exec(db(), u"delete from cenik where id = 7"_s);
     Sql::exec(db(), u"update dodfakpol set idfakt = 1"_s);
     const std::map<QString, QStringList> pred = obsahDatabaze();
-    QString tabulka;
-    int radkuPosledni = 0;
+    QString nacitana;
+    int radku = 0;
     PrubehImportu prubeh;
-    prubeh.zacatekTabulky = [&](const QString &t) { tabulka = t; };
-    // The name set at the start of each table is tested first, so only rows of DodFakPol are
-    // counted and the second of them stops the import.
-    prubeh.poRadku = [&] { return tabulka == "DodFakPol"_L1 && ++radkuPosledni == 2; };
+    prubeh.zacatekTabulky = [&](const QString &t) { nacitana = t; };
+    // The name set at the start of each table is tested first, so only rows of the chosen table
+    // are counted.
+    prubeh.poRadku = [&] { return nacitana == tabulka && ++radku == radek; };
     // Called directly because importuj passes no progress callbacks.
     QCOMPARE(NactiArchivDat(db(), soubor, u"spravce"_s, prubeh), KonecArchivace::Zastaveno);
+    QCOMPARE(radku, radek);
     QCOMPARE(obsahDatabaze(), pred);
+    // The stop must not leave its transaction open: the same archive now loads whole.
+    QCOMPARE(importuj(soubor), KonecArchivace::Hotovo);
+    QCOMPARE(obsahDatabaze(), vArchivu);
 }
 
 // Covers three users: novak is in both the archive and the table, jina only in the archive and
